The fuzz target says that the input decides in which order the parsed tree and the subtree detached from it are freed. In fact the document goes first for every input, and only the moment when the subtree is used varies. Freeing the subtree while its document still lives is therefore not exercised, and no copy of the document is checked after the document is gone. The input should really choose the order among the document, the detached subtree and a copy. Whatever is still alive must stay consistent and write the same text, so that ownership mistakes between trees show up.

The end of the target does not do what its comments promise. The comment above `detached` says that the document is freed before or after the subtree, and the header comment says that the input chooses the order. The code resets `root` early when `size % 2 == 0`, uses `detached`, and then calls `root.reset()` unconditionally before `return 0`. Nothing resets `detached` explicitly, so its destructor runs when the function returns, and by then the document has been destroyed on both paths.

Two inputs show this. For `<a><b/></a>`, which has 11 bytes, `size % 2` is 1: the subtree `b` is written and checked while the document lives, then `root` goes, then `b`. For `<a><bc/></a>`, which has 12 bytes, `root` goes first, the subtree is used, and then it is freed. The use of the subtree moves, but the order of destruction is document, then subtree, in both runs.

The missing order matters because of how a parsed tree is stored. Its nodes share one arena, which gives its blocks back when its last object is gone, and each object can be deleted on its own. A subtree that dies first gives back part of the objects while the document still needs the rest. A document that dies first leaves the arena alive for the subtree alone. These are different paths through the counting, and the target reaches only the second one with a detached subtree.

A third participant belongs in the same choice. The string class promises that a copied text is always owned, so that a copy never points into an arena that may go before it. The only way to hold the model to that promise is to keep a copy alive past the document and read it then. At present the final section deals with `root` and `detached` only, and copies made earlier in the run are probably gone while the parsed tree still lives.

The smallest repair would be to reset `detached` before `root` on odd sizes. I do not choose it, because it would take away the case where the subtree is used beside the document and then outlives it, and it would leave the copy out. With three parts there are six orders, and a small table, `kFreeOrders`, states them all plainly. A table is also easier to verify by reading than a chain of conditions on `size`.

The index into the table needs some care. `size % 3` already decides whether texts of the tree are changed, so taking the order from `size % 6` would tie the two together: two of the six orders would always meet a tree without text changes, and the other four would always meet one with them. I use `(size / 3) % 6` instead. Eighteen consecutive sizes then cover each order with each remainder of `size % 3`. The 11-byte input gives index 3, which is subtree, copy, document. The 12-byte input gives index 4, which is copy, document, subtree.

Each part is held in a `TPart` with its node, the depth that `WriteNode` takes for it, and the text it is expected to write. The document and the copy are roots, so they are written at depth 0, while the subtree is written at depth 1 as it is now. Before each release, `CheckPart` requires of every part still alive that it has no parent and no siblings, that its links are consistent, and that it writes exactly the recorded text. A part that is null or already freed is skipped, which also covers a document whose first child has no children.

The moment at which the texts are recorded differs on purpose. The copy's text is taken directly after the copy is made, before the document is changed, so the first round of checks also proves that changing the document and detaching a subtree do not reach the copy. The texts of the document and the subtree are taken after those steps, because the steps are meant to alter them. Writing does not alter a tree, so writing the same tree twice must give the same bytes.

I do not compare the copy's text with `written`, although that looks tempting. Copying sets attributes through `SetAttr`, which replaces the first attribute of the same name, so an element that repeats an attribute name would probably come out with fewer attributes in the copy than in the source. Such a check could abort on correct behaviour. Comparing the copy with its own earlier text has no such exception.

The existing step that appends the subtree's children to itself, together with the check that the written text does not shrink, must stay. I run it on a part just before that part is freed. The subtree is thus grown beside a living document in the orders where it goes first, and after the document's release in the orders where the document goes first, so both situations of today remain. The copy gets the same treatment, which allocates new nodes in a tree whose source may already be gone.

The document is deliberately not grown. A tree that has not changed since it was read is released with its arena in one step, and growing it would mark it as changed and close that path for good. For `<abc/>`, with 6 bytes, `size % 3` is 0 and there is no inner node to detach, so the document should still be as read. The order index is 2, the null subtree is passed over, the document goes, and the copy must then still write its recorded text. Under the present lines nothing is left to check once that document is freed.

One more check belongs at the point of detaching. After `Unlink`, the parent's first child must be the node that followed the detached one. If the subtree were still reachable from the document, the two owners would both destroy it, and it is clearer to abort there than in a later release. `CheckPart` adds the other half of this by requiring the subtree's own outward links to be null.

The cost is a few more writes and walks per input, which stays proportional to what the target already does because each tree is grown at most once. A seed set for this target should have sizes that reach all six orders, both with and without the text changes, and should include a document whose first child has children as well as one whose first child has none. The two comments that describe the order have to change too, so that they name the copy and match what happens.

@@ -1,21 +1,44 @@
 // libFuzzer target of the XML reader: any bytes are read into a tree, which
 // must stay consistent; the tree is then searched, copied, written and read
 // again, and the entity and code-page conversions run on the texts. Last the
-// parsed tree is changed, a subtree detached, and the parts freed in an order
-// that the input chooses.
+// parsed tree is changed and a subtree detached; that tree, the subtree and a
+// copy made before the change are then freed in an order that the input
+// chooses, and those still alive must read as they did.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/TextEncoding.h"
 #include "core/XmlDocument.h"
 
 namespace {
+
+// What a run holds at its end: the parsed tree, a subtree detached from it, and
+// a copy made of it before it was changed.
+enum { kDocument, kDetached, kCopy, kPartCount };
+
+// Every order in which the three can be freed.
+constexpr int kFreeOrders[][kPartCount] = {
+    {kDocument, kDetached, kCopy},
+    {kDocument, kCopy, kDetached},
+    {kDetached, kDocument, kCopy},
+    {kDetached, kCopy, kDocument},
+    {kCopy, kDocument, kDetached},
+    {kCopy, kDetached, kDocument},
+};
+
+struct TPart {
+  std::unique_ptr<TmyXmlNode> node;  // null when the input gave none, or once freed
+  int depth = 0;                     // for WriteNode: 0 for a root, 1 for a subtree
+  std::string text;                  // what the part must write as long as it lives
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -55,6 +78,20 @@
   return maxDepth;
 }
 
+std::string WritePart(TmyXMLParser& doc, const TPart& part) {
+  return part.node != nullptr ? doc.WriteNode(part.node.get(), part.depth) : std::string();
+}
+
+// A part still alive is a tree of its own and reads as before, whatever was
+// freed or changed beside it.
+void CheckPart(TmyXMLParser& doc, const TPart& part) {
+  const TmyXmlNode* n = part.node.get();
+  if (n == nullptr) return;
+  Check(n->parent == nullptr && n->prev == nullptr && n->next == nullptr);
+  CheckTree(n);
+  Check(WritePart(doc, part) == part.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +123,12 @@
   // is written without it to keep the text small.
   doc.indent = depth < 256;
   const std::string written = doc.WriteNode(root.get(), 0);
+  // The copy owns its texts: its text is taken now, before the parsed tree is
+  // changed, and must stay the same to the end.
+  TPart parts[kPartCount];
+  parts[kCopy].node = std::make_unique<TmyXmlNode>("copy");
+  parts[kCopy].node->CopyChildren(root.get());
+  parts[kCopy].text = WritePart(doc, parts[kCopy]);
   TmyXMLParser again;
   again.progress = false;
   if (again.LoadFromString(written.c_str())) {
@@ -96,9 +139,8 @@
   AnsiToUtf8(written, kCodePages[size % 7]);
   EscapeJsString(root->value);
 
-  // Texts of the parsed tree are views into its arena: change some, detach a
-  // subtree, and free the document before or after it.
-  std::unique_ptr<TmyXmlNode> detached;
+  // Texts of the parsed tree are views into its arena: change some, and detach
+  // a subtree, which may be freed before or after the document.
   if (TmyXmlNode* first = root->firstChild) {
     if (size % 3 != 0) {
       const std::string name(first->name);
@@ -113,18 +155,31 @@
       if (first->firstAttr != nullptr) first->DeleteAttr(std::string(first->firstAttr->name));
     }
     if (TmyXmlNode* inner = first->firstChild) {
+      const TmyXmlNode* rest = inner->next;
       inner->Unlink();
-      detached.reset(inner);
+      parts[kDetached].node.reset(inner);
+      Check(first->firstChild == rest);  // no longer reachable from the document
     }
     CheckTree(root.get());
   }
-  if (size % 2 == 0) root.reset();
-  if (detached != nullptr) {
-    const std::string before = doc.WriteNode(detached.get(), 1);
-    CheckTree(detached.get());
-    detached->CopyChildren(detached.get());
-    Check(before.size() <= doc.WriteNode(detached.get(), 1).size());
+  parts[kDocument].node = std::move(root);
+  parts[kDocument].text = WritePart(doc, parts[kDocument]);
+  parts[kDetached].depth = 1;
+  parts[kDetached].text = WritePart(doc, parts[kDetached]);
+
+  // size % 3 chose the changes above; size / 3 chooses the order, so that each
+  // order meets trees with and without them.
+  for (const int index : kFreeOrders[(size / 3) % std::size(kFreeOrders)]) {
+    for (const TPart& part : parts) CheckPart(doc, part);
+    TPart& going = parts[index];
+    // Grown just before it goes, beside the parts that are left. Not the
+    // document: one that is still as read is released in one step.
+    if (index != kDocument && going.node != nullptr) {
+      going.node->CopyChildren(going.node.get());
+      CheckTree(going.node.get());
+      Check(going.text.size() <= WritePart(doc, going).size());
+    }
+    going.node.reset();
   }
-  root.reset();
   return 0;
 }
